Sites of a room that lie within 1e-6 of each other are meant to share one cell, but BuildVoronoiCells goes wrong around them. A site close to two cells can belong to one cell in some triangles and to the other in later ones. A triangle with two corners in one cell still yields a meaningless circumcentre. It also counts as a neighbour of triangles that it shares no side with, so cells on the hull can miss their border mark. Each site should keep one cell, and such triangles should leave vertices, edges and border marks undisturbed. Rooms without such close sites must come out as they do now.

The triangulation compares points by their exact coordinates, while CellFinder treats a point within 1e-6 of a cell's site as that cell's. Two sites that are distinct floats but closer than 1e-6 are therefore two corners to DelaunayTriangulate and one cell here. The code after CellFinder does not allow for that mismatch, and I see three separate consequences.

The first is in CellAt. It stores a point in exact_ only when the point equals the cell's site on both axes. Any other point that matched by tolerance is searched for again each time it appears as a corner, and the search runs from the last cell backwards. A cell made in the meantime can therefore win the second search.

Take three sites with the same y and x values of about 1.0, 1.00000083 and 1.00000167, met in the order first, second, third, second. The first makes cell P. The second is about 0.83e-6 away, so it answers P, but it is not stored. The third is about 1.67e-6 from P, so it makes a new cell R. When the second comes up again, R is checked first and is close enough, so the same site now answers R. Its triangles are split between two cells.

The fix is to remember the answer for every point at its first meeting. In the example the second site then answers P both times. A site that equals its cell's site gets the same answer as today, because no later cell can come that close to it. The first search still runs from the last cell, so the choice at a first meeting does not change either.

Remembering every point makes the key matter a little more. KeyOf copies the float bits, so 0.0 and -0.0 give different keys although they are the same coordinate. Today the search hides that in most cases. With every answer kept, the two spellings could settle on different cells among close sites, so I add 0.0f before taking the bits, which turns -0.0 into 0.0.

The second consequence is in MakeTriangles. When two corners fall to one cell, Circumcenter is called with the same site twice, and its header says that it has no guard for collinear points. The result is probably NaN on at least one axis. The clamp does not catch that: std::max(NaN, 0.0f) returns its first argument because the comparison is false, and std::min passes NaN on in the same way. A vertex with such a position then enters room.vertices, and edges to the neighbouring triangles can end at it.

The third consequence is in the neighbour test. LinkTriangles asks CountSharedPoints, which is true when more than one pair of corners match within 1e-6. For a tile with the corners A, A, B, any other tile that holds A gives two matching pairs from a single corner. The two tiles become neighbours, although the shared list then holds only A and the edge is skipped.

MarkBorderCells trusts that neighbour count. Consider a hull triangle with cells A, C, D whose side C–D lies on the hull, so that it has two real neighbours. A collapsed A, A, B tile elsewhere around A raises the count to three, and the triangle is passed over at the neighbourCount >= 3 check. C and D get no border mark from it. Without the collapsed tile the count is two, C and D are each held by one neighbour out of two, and both are marked, while A is held by both and stays unmarked.

I drop a collapsed triangle before it gets a centre. This is sound for the mesh, not just convenient. A triangle A, A, B has two long sides that are both the side A–B once the close sites are one cell, so the triangles beyond those sides share A and B and link to each other directly. If there is a triangle on only one side, that one correctly ends up with a side on the hull.

The drop comes after the AddNeighbour loop, so the cells of a collapsed triangle still know each other. That loop already skips a cell paired with itself. A room whose triangles all collapse, such as one with two close sites and a third elsewhere, keeps its two cells and their neighbour links, and simply has no circumcentre vertex.

Dropping alone would make the corner count safe, but I also want the neighbour test to ask the question it means: do these two triangles hold two cells in common? Apart from a centre and a neighbour list, the tiles exist here only to carry corner vertices placed at the cells' sites, so that positions can be compared again with a tolerance. That is a second notion of sameness beside cell identity, and it is what let one corner count twice. RoomTriangle can hold its centre and the indices of its neighbours itself, and then the tiles, their corner vertices and the scratch VoronoiGraph have no purpose in this pass.

For triangles with three different cells the answer should be the same as before. A new cell is made only when no existing site is within 1e-6 on both axes, so two different cells do not match by position, and two matching corners mean two shared cells. The candidate order, the order of the shared cells and the argument order of VoronoiEdge::Create all stay, so edges appear in the same sequence. The shared list is cleared and reused for each candidate, which avoids an allocation per pair; the benchmark also runs this function, so that is worth having.

An alternative would be to merge close sites in room.points before triangulating. That would change the sites stored in the description, which ClearCells deliberately keeps for a rebuild, and it could alter the order in which cells are made. Handling the collapse where it first shows leaves the description's input alone.

The situation is narrow, because two different floats lie within 1e-6 of each other only below 16, while the other axis may simply be equal. It therefore concerns sites near the top or left side of the box. Saved rooms round sites to whole units, so the likely sources are probably hand-made files and sites placed in the editor. Tests should pin down that every vertex position is finite with such a pair present, that the hull cells around it are marked as border, and that a chain of three close sites gives the middle one a single cell. A room with well-separated sites should be compared before and after for equal cells, vertices and edges.

@@ -20,16 +20,18 @@
   return std::find(list.begin(), list.end(), v) != list.end();
 }
 
-// Finds the cell of each triangle corner: the last cell whose site lies
-// within 1e-6 of the point, or a new one. Points met again at exactly a
-// cell's site skip the search (no later cell can come that close to it).
+// Finds the cell of each triangle corner. A point met for the first time
+// takes the last cell whose site lies within 1e-6 of it, or a new one, and
+// keeps that cell from then on: a cell made later may lie just as close, and
+// must not draw the point away, or the triangles around one site would be
+// split between two cells.
 class CellFinder {
  public:
   explicit CellFinder(RoomGenerator& room) : room_(room) {}
 
   VoronoiPolygon* CellAt(const DelaunayPoint& p) {
-    uint64_t key = KeyOf(p);
-    if (auto hit = exact_.find(key); hit != exact_.end()) return hit->second;
+    VoronoiPolygon*& known = cellOf_[KeyOf(p)];
+    if (known) return known;
     VoronoiPolygon* cell = nullptr;
     for (auto it = room_.cells.rbegin(); it != room_.cells.rend(); ++it) {
       if (std::fabs((*it)->site.x - p.x) < 1e-6f && std::fabs((*it)->site.y - p.y) < 1e-6f) {
@@ -41,68 +43,75 @@
       cell = room_.graph.NewCell()->Init(p.x, p.y);
       room_.cells.push_back(cell);
     }
-    if (cell->site.x == p.x && cell->site.y == p.y) exact_[key] = cell;
+    known = cell;
     return cell;
   }
 
  private:
   static uint64_t KeyOf(const DelaunayPoint& p) {
+    // Adding 0.0f turns -0.0 into 0.0: the two are the same coordinate.
+    const float px = p.x + 0.0f;
+    const float py = p.y + 0.0f;
     uint32_t x, y;
-    std::memcpy(&x, &p.x, sizeof x);
-    std::memcpy(&y, &p.y, sizeof y);
+    std::memcpy(&x, &px, sizeof x);
+    std::memcpy(&y, &py, sizeof y);
     return (uint64_t{x} << 32) | y;
   }
 
   RoomGenerator& room_;
-  std::unordered_map<uint64_t, VoronoiPolygon*> exact_;
+  std::unordered_map<uint64_t, VoronoiPolygon*> cellOf_;  // by point, as first answered
 };
 
-// A triangle of the room: the tile (its corners stand for its three cells'
-// sites) and the cells in point order.
+// A triangle of the room: its cells in point order, its circumcentre and the
+// triangles it shares a side with, as indices into the list of triangles.
 struct RoomTriangle {
-  DelaunayTile* tile;
-  std::array<VoronoiPolygon*, 3> cells;
+  std::array<VoronoiPolygon*, 3> cells{};
+  VoronoiVertex* centre = nullptr;
+  std::vector<size_t> neighbours;
+
+  bool Has(const VoronoiPolygon* cell) const { return std::find(cells.begin(), cells.end(), cell) != cells.end(); }
+  // Two corners or more lie so close together that they share a cell.
+  bool Collapsed() const { return cells[0] == cells[1] || cells[1] == cells[2] || cells[2] == cells[0]; }
 };
 
-// Tiles, their cells and their circumcentre vertices, with every cell
-// knowing the cells it shares a triangle with.
-std::vector<RoomTriangle> MakeTriangles(RoomGenerator& room, VoronoiGraph& scratch) {
+// The triangles, their cells and their circumcentre vertices, with every cell
+// knowing the cells it shares a triangle with. A collapsed triangle only
+// makes its cells neighbours and is then left out: it has no circumcentre,
+// and the triangles along its two long sides hold the same two cells, so
+// they meet each other directly.
+std::vector<RoomTriangle> MakeTriangles(RoomGenerator& room) {
   std::vector<RoomTriangle> triangles;
-  std::unordered_map<const VoronoiPolygon*, VoronoiVertex*> siteVertex;
-  auto cornerOf = [&](VoronoiPolygon* cell) {
-    VoronoiVertex*& v = siteVertex[cell];
-    if (!v) v = scratch.NewVertex()->Init(cell->site);
-    return v;
-  };
   const float width = room.Bounds() ? room.Bounds()->size.x * 50.0f : 0.0f;
   const float height = room.Bounds() ? room.Bounds()->size.y * 50.0f : 0.0f;
   CellFinder finder(room);
   for (const DelaunayTriangle& t : DelaunayTriangulate(room.points)) {
-    RoomTriangle triangle{scratch.NewTile(), {finder.CellAt(t.p1), finder.CellAt(t.p2), finder.CellAt(t.p3)}};
-    for (VoronoiPolygon* cell : triangle.cells) triangle.tile->corners.push_back(cornerOf(cell));
+    RoomTriangle triangle;
+    triangle.cells = {finder.CellAt(t.p1), finder.CellAt(t.p2), finder.CellAt(t.p3)};
     for (VoronoiPolygon* cell : triangle.cells)
       for (VoronoiPolygon* other : triangle.cells)
         if (other != cell) cell->AddNeighbour(other);
+    if (triangle.Collapsed()) continue;
     const auto& c = triangle.cells;
     VoronoiVertex* centre = room.graph.NewVertex()->Init(Circumcenter(c[0]->site, c[1]->site, c[2]->site));
     room.vertices.push_back(centre);
     centre->position->x = std::min(std::max(centre->position->x, 0.0f), width);
     centre->position->y = std::min(std::max(centre->position->y, 0.0f), height);
-    triangle.tile->centre = centre;
+    triangle.centre = centre;
     triangles.push_back(triangle);
   }
   return triangles;
 }
 
-// Every two triangles that share a side become neighbours, with a Voronoi
-// edge between their centres. Pairs are taken in the order of a scan of
-// every triangle against every later one; only triangles that share a cell
-// are compared.
+// Every two triangles that share a side, that is two cells, become
+// neighbours, with a Voronoi edge between their centres. Pairs are taken in
+// the order of a scan of every triangle against every later one; only
+// triangles that share a cell are compared.
 void LinkTriangles(RoomGenerator& room, std::vector<RoomTriangle>& triangles) {
   std::unordered_map<const VoronoiPolygon*, std::vector<size_t>> trianglesOf;
   for (size_t i = 0; i < triangles.size(); ++i)
     for (VoronoiPolygon* cell : triangles[i].cells) trianglesOf[cell].push_back(i);
   std::vector<size_t> candidates;
+  std::vector<VoronoiPolygon*> shared;
   for (size_t t = 0; t < triangles.size(); ++t) {
     RoomTriangle& T = triangles[t];
     candidates.clear();
@@ -113,16 +122,13 @@
     candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
     for (size_t u : candidates) {
       RoomTriangle& U = triangles[u];
-      if (!T.tile->CountSharedPoints(*U.tile)) continue;
-      T.tile->neighbours.push_back(U.tile);
-      U.tile->neighbours.push_back(T.tile);
-      std::vector<VoronoiPolygon*> shared;
+      shared.clear();
       for (VoronoiPolygon* cell : T.cells)
-        if (std::find(U.cells.begin(), U.cells.end(), cell) != U.cells.end() &&
-            std::find(shared.begin(), shared.end(), cell) == shared.end())
-          shared.push_back(cell);
+        if (U.Has(cell)) shared.push_back(cell);
       if (shared.size() < 2) continue;
-      room.edges.push_back(VoronoiEdge::Create(room.graph, U.tile->centre, T.tile->centre, shared[0], shared[1]));
+      T.neighbours.push_back(u);
+      U.neighbours.push_back(t);
+      room.edges.push_back(VoronoiEdge::Create(room.graph, U.centre, T.centre, shared[0], shared[1]));
     }
   }
 }
@@ -130,17 +136,13 @@
 // A triangle with fewer than three neighbours lies on the hull: its cells
 // that are missing from some of those neighbours are border cells.
 void MarkBorderCells(const std::vector<RoomTriangle>& triangles) {
-  std::unordered_map<const DelaunayTile*, const RoomTriangle*> byTile;
-  for (const RoomTriangle& t : triangles) byTile[t.tile] = &t;
   for (const RoomTriangle& t : triangles) {
-    size_t neighbourCount = t.tile->neighbours.size();
+    size_t neighbourCount = t.neighbours.size();
     if (neighbourCount >= 3) continue;
     for (VoronoiPolygon* cell : t.cells) {
       size_t holding = 0;
-      for (const DelaunayTile* n : t.tile->neighbours) {
-        const auto& cells = byTile[n]->cells;
-        if (std::find(cells.begin(), cells.end(), cell) != cells.end()) ++holding;
-      }
+      for (size_t n : t.neighbours)
+        if (triangles[n].Has(cell)) ++holding;
       if (holding < neighbourCount) cell->border = true;
     }
   }
@@ -203,9 +205,7 @@
 
 void BuildVoronoiCells(RoomGenerator& room) {
   if (room.points.size() < 3) return;
-  // Tiles and their corner vertices are only needed while linking.
-  VoronoiGraph scratch;
-  std::vector<RoomTriangle> triangles = MakeTriangles(room, scratch);
+  std::vector<RoomTriangle> triangles = MakeTriangles(room);
   LinkTriangles(room, triangles);
   MarkBorderCells(triangles);
   if (room.Corners().size() == 4) {
